`--report` in kelvara-batch can only write to a file, so piping the event report into another program needs a temporary file, and `--report -` just creates a file named "-". Let `--report -` send the report to standard output, and document it in the help text. The results also default to standard output, so `--report -` without `-o` should be refused as a bad command line.

RunBatch treats any non-empty `options.reportFile` as a file name. It passes the text to AbsoluteName, keeps the answer in `reportName`, and later hands that to WriteEventReport. A dash gets no special meaning, so `--report -` presumably leaves a file called "-" in the directory where the command started. Someone who wants to filter the report in a pipeline has to write it to disk first and delete it afterwards. The dash is the usual command-line spelling for standard output, so I give it that meaning instead of inventing another option.

The complication is that an empty `outputFile` already means standard output for the results. Two comma-separated tables with different headers in one stream would be useless to the program reading them. I could drop the results whenever the report takes the stream, but that would silently lose the main product of the command. Refusing the combination is clearer: RunBatch prints a reason and BatchUsageLine, then returns BatchExitUsage. The check belongs where the names are worked out, next to the existing refusal of `--report` and `-o` naming the same file, because no timing work has been done by then.

For the dash I leave `reportName` empty and keep the decision in a local boolean. An empty name already skips the same-file comparison, which has no meaning for a stream. It also skips the WriteEventReport branch, so the condition for ComputeBootstrapErrors has to test the boolean as well. Without that, the report would come out with empty bootstrapError and noise columns, since ComposeEventReport only writes what the event details hold. The new branch composes the bytes, writes them to `out`, flushes, and then tests the stream, so a failed delivery gives BatchExitFailure with a message. As with a report file, that failure returns before the plots.

Take `-o r.csv --report - a.csv`. Today `reportName` becomes a path ending in "-", and the report goes into that file while standard output stays empty. With the change r.csv still receives the results and the report appears on standard output. Take `--report - a.csv` without `-o`. Today it exits with 0 when every stage succeeds, having written the results to standard output and the report to the file "-". With the change it exits with 2 and writes neither. Anyone who really wants a file of that name can type `./-`, because only the exact text "-" is special. The value of `-o` keeps its present meaning, since leaving the option out already selects standard output.

A test should run with `-o` and `--report -`, and check that `out` starts with EventReportHeader, that the results file exists and that no file "-" appears. It should compare `out` with the bytes of a report written to a file from the same data, which would catch missing bootstrap errors. A second test should pin status 2, an empty `out` and the reason on `err` when `-o` is absent. An output stream already in a failed state should give status 1.

@@ -49,7 +49,9 @@
     "                       noise,points,flags\n"
     "                       (bootstrapError: a calibrated error in days for every method,\n"
     "                       from 50 simulated light curves around the event's Fourier fit;\n"
-    "                       noise: the noise estimated from the data, in magnitudes)\n"
+    "                       noise: the noise estimated from the data, in magnitudes);\n"
+    "                       a FILE of - means standard output and needs -o, because the\n"
+    "                       results go to standard output without it\n"
     "  --plots DIR          also write one PNG light-curve plot per timed event into DIR\n"
     "                       (made when missing), named event-NNNN-TYPE-nightN.png\n"
     "  -h, --help           show this text\n"
@@ -342,8 +344,18 @@
                                      ? std::string()
                                      : AbsoluteName(options.outputFile, outputDirectory);
   std::string unused;
-  const std::string reportName =
-      options.reportFile.empty() ? std::string() : AbsoluteName(options.reportFile, unused);
+  // Only the exact text "-" means standard output; "./-" still names a file. reportName then stays
+  // empty, as there is no file to compare or to write.
+  const bool reportToOut = options.reportFile == "-";
+  // Two tables with different headers in one stream could not be told apart by its reader.
+  if (reportToOut && options.outputFile.empty()) {
+    err << "kelvara-batch: --report - needs -o FILE, because the results go to standard output\n"
+        << BatchUsageLine << '\n';
+    return BatchExitUsage;
+  }
+  const std::string reportName = options.reportFile.empty() || reportToOut
+                                     ? std::string()
+                                     : AbsoluteName(options.reportFile, unused);
   const std::string plotsDirectory =
       options.plotsDirectory.empty() ? std::string() : AbsoluteName(options.plotsDirectory, unused);
   // The report written over the results file just saved would lose the results.
@@ -384,8 +396,17 @@
 
   // The bootstrap errors, for the report and the plots' bands, are computed once; their solver
   // messages are not shown.
-  if (!reportName.empty() || !plotsDirectory.empty()) ComputeBootstrapErrors(state);
-  if (!reportName.empty()) {
+  if (reportToOut || !reportName.empty() || !plotsDirectory.empty()) ComputeBootstrapErrors(state);
+  if (reportToOut) {
+    const std::string bytes = ComposeEventReport(state);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test, so that a failure to deliver buffered bytes is noticed.
+    out.flush();
+    if (!out) {
+      err << "kelvara-batch: could not write the report to standard output\n";
+      return BatchExitFailure;
+    }
+  } else if (!reportName.empty()) {
     // A failure here skips the plots but leaves the results already written.
     const bool written = WriteEventReport(state, reportName, report);
     FlushMessages(messages, err);
